The wirbo tests check the ground picture only up to the frame in which its two layers are given back. A layer grabbed or returned after that frame goes unnoticed, and so does a return that ignores a pause. A second play is started but never run, so nothing shows that it grabs a picture of its own or keeps the timing of the first. We want the picture's life checked by frame over the whole effect, with a pause during the turned view, and over a complete second play. These layers are borrowed from the battle, so a leak or double return matters.

The ground picture is borrowed. The effect asks `fx_world.capture_floor` for two layers, draws from them for a while and hands them back through `fx_world.free_layer`. The battle has only four such layers, so what matters is when each one is taken, when it is returned, and that both happen once per play. The present test covers only part of that.

`TheGroundPictureLivesFrom154To405` steps through the run in pieces: 154 frames, then one, then 250, then one. The vectors `g_captures` and `g_freed` carry no frame, so the timing comes only from where the test stops to look. The last look is right after frame 405. If the effect returned layer 1 again at frame 406, `g_freed` would become {2, 1, 1}, and this test would already have finished its checks.

The same lack of frames makes the other runs awkward to check. In the pause test the run goes 350 frames, then `pause` frames, then 100 more. A bare list {2, 1} at the end of it says that both layers came back, but not whether they came back at 405 or ten frames later. Slicing that run again around the return would repeat the stepping code in a second place.

I therefore record the frame at the source. Each capture gets a `frame` member, and `g_freed` becomes a list of `frame_actor` pairs holding the frame and the layer. Both fakes read `effect_log::g_frame`, which `play` sets before it runs the pools, so the stamp uses the same numbering as the hits and the sounds. For an ordinary play the recorded returns change from {2, 1} to {{405, 2}, {405, 1}}.

The fake's numbering also needs care. `g_next_layer` only counts upward, so a second play would receive layers 3 and 4. The battle's layers are a small fixed set, and I do not want to depend on how the harness answers for an index as high as 4. Returning the number of captures minus the number of returns gives 1 and 2 to a first play and, once both have come back, 1 and 2 again to the next.

That choice helps detection too. If a first play kept one layer, the next play's first capture would be numbered 2 instead of 1, and the per-frame check of `wirbo_layers` would fail. With a counter that only rises, the numbers would look the same whether or not the earlier layers had been returned.

Next to the frame stamps I keep `wirbo_layers` after every frame, in the same way as `hide_flags` and `flash_tiles`. The module's own record should read -1 and -1 before the grab, 1 and 2 from the grab up to the frame before the return, and -1 and -1 from the return on. The present test looks at these words once, after frame 405, so a record that goes wrong in the middle of the effect is not seen.

One helper, `expect_pictures`, compares all of this for a list of plays, each given by its grab frame and its return frame. It builds the expected captures as kind 12 and then kind 4 in the grab frame, and the expected returns as layer 2 and then layer 1 in the return frame. Because it compares whole lists, an extra event anywhere in the run fails, as does a missing one. I prefer this to a set of separate checks in each test, since three tests need the same statement with different frames.

The ground test then becomes one run of 560 frames for each of the two scales. It first asserts that the effect has ended, and that it ended after frame 405, so the comparison really covers the whole effect. The existing expectations survive: kind 12 and kind 4 are still checked in that order, and the width is still 128 at scale 1 and 256 at scale 2. What used to be two checks for an empty list is now covered by the frame numbers.

For the pause test I add one statement, that the picture is grabbed at 154 and returned at `405 + pause`. With `pause` at 0 the return is at 405. With `pause` at 10, frames 350 to 359 are held and the return belongs at 415, the frame in which the test already expects the strike. I rely on the return being driven by the same timeline as the strike, which is very probably so because both fall on 405 in an unpaused run. I leave the moment of the pause as it is, because the strike at `405 + pause` is already established there.

The second play gets a test of its own. It runs the first play for 560 frames, asserts that it has ended, starts the effect again with the same target and runs another 560. The second picture must be grabbed at 714 and returned at 965, and actor 4 must be struck at 405 and again at 965. Starting only after the first play is over keeps leftovers of that play out of the comparison.

For the sounds, the creature's events and the stage flags I compare the second play with the first, shifted by the start frame, instead of writing the numbers out again. Repeating constants would create a second place to maintain and would say less clearly what is meant, namely that the timeline repeats. The random numbers differ between the two plays, so I avoid comparing drawn lines or colours, where a difference would prove nothing. The creature events do include the position and facing, which should depend only on where the actors stand, and those do not move between the plays.

Isolation between tests is the remaining edge case. `wirbo_layers` belongs to the module and outlives a fixture, so a test that stops while the picture is held would leave 1 and 2 behind. The next test would then see held layers before its own grab, and the result would depend on the order in which the tests run. `SetUp` therefore puts both words back to -1, which is the module's value for no layer.

The change stays within test code and asks nothing new of the effect. The fakes keep the signatures that `fx_world` declares, and code that reads only the `width`, `kind` or `matrix` of a capture works as before because those members keep their names. What the tests pin down afterwards is the grab frame, the return frame, the order within each and the absence of any other layer traffic, for a plain run at both scales, for a run paused at 350 and for two plays in a row.

@@ -20,19 +20,20 @@
 using summon_log::creature_event;
 
 struct capture {
+    int frame;
     int width;
     int kind;
     psx_matrix matrix;
 };
 std::vector<capture> g_captures;
-std::vector<int> g_freed;
-int g_next_layer;
+std::vector<frame_actor> g_freed; // (frame, layer)
 
 class Wirbo : public summon_log::fixture {
   protected:
     fx_harness::fake_model models[4];
     uint16_t result_masks[RESULT_FLAG_MASKS] = {};
     std::vector<int> hide_flags, flash_tiles;
+    std::vector<std::array<int, 2>> layers; // wirbo_layers after each frame
     void SetUp() override {
         fixture::SetUp();
         wirbo_set = nullptr;
@@ -41,12 +42,16 @@
         fx_played.result_flag_masks = result_masks;
         g_captures.clear();
         g_freed.clear();
-        g_next_layer = 1;
+        // A test that stopped in mid-play leaves its layers in the module's record.
+        wirbo_layers[0] = wirbo_layers[1] = -1;
+        // Layers are numbered from 1 by how many are held: a play that gave both back
+        // leaves 1 and 2 to the next, a leak shows in the next play's numbers.
         fx_world.capture_floor = [](const fx_floor_capture *c) {
-            g_captures.push_back({c->width, c->grab[1], *c->matrix});
-            return int32_t(g_next_layer++);
+            g_captures.push_back({effect_log::g_frame, c->width, c->grab[1], *c->matrix});
+            return int32_t(g_captures.size() - g_freed.size());
         };
-        fx_world.free_layer = [](int32_t i) { g_freed.push_back(i); };
+        fx_world.free_layer = [](int32_t i) { g_freed.push_back({effect_log::g_frame, i}); };
+        layers.clear();
         hide_flags.clear();
         flash_tiles.clear();
     }
@@ -70,6 +75,32 @@
     void after_frame(const run_log &r) override {
         hide_flags.push_back(stage_hide_flags);
         flash_tiles.push_back(count(r, int(r.lines.size()) - 1, "packet 62"));
+        layers.push_back({wirbo_layers[0], wirbo_layers[1]});
+    }
+    // One play's ground picture: the frame it is grabbed in and the frame it is given back.
+    struct picture {
+        int grabbed, freed;
+    };
+    // The whole run so far grabbed and gave back these pictures and no other: quads, then
+    // triangles, in one frame; the triangle layer first in the other; held in between.
+    void expect_pictures(const std::vector<picture> &plays) {
+        std::vector<frame_actor> grabs, want_grabs, want_freed;
+        for (const capture &c : g_captures)
+            grabs.push_back({c.frame, c.kind});
+        for (const picture &p : plays) {
+            want_grabs.push_back({p.grabbed, 12});
+            want_grabs.push_back({p.grabbed, 4});
+            want_freed.push_back({p.freed, 2});
+            want_freed.push_back({p.freed, 1});
+        }
+        EXPECT_EQ(grabs, want_grabs);
+        EXPECT_EQ(g_freed, want_freed);
+        for (int f = 0; f < int(layers.size()); f++) {
+            std::array<int, 2> held = {-1, -1};
+            for (const picture &p : plays)
+                if (f >= p.grabbed && f < p.freed) held = {1, 2};
+            EXPECT_EQ(layers[size_t(f)], held) << f;
+        }
     }
 };
 
@@ -139,7 +170,8 @@
 }
 
 // The ground is grabbed at 154 as quads, then triangles, at 128 x 128 (256 x 256 in the
-// 640x480 layout), and given back at 405, the triangle layer first.
+// 640x480 layout), and given back at 405, the triangle layer first; no layer is taken or
+// given back in any other frame until the effect has ended.
 TEST_F(Wirbo, TheGroundPictureLivesFrom154To405) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -148,19 +180,11 @@
         give_data();
         start_fx_wirbo(0x10, 0);
         run_log r;
-        play(154, &r);
-        EXPECT_TRUE(g_captures.empty());
-        play(1, &r);
+        play(560, &r);
+        ASSERT_GT(r.end, 405);
+        expect_pictures({{154, 405}});
         ASSERT_EQ(g_captures.size(), 2u);
-        EXPECT_EQ(g_captures[0].kind, 12);
-        EXPECT_EQ(g_captures[1].kind, 4);
         EXPECT_EQ(g_captures[0].width, scale == 2 ? 256 : 128);
-        play(250, &r);
-        EXPECT_TRUE(g_freed.empty());
-        play(1, &r);
-        EXPECT_EQ(g_freed, (std::vector<int>{2, 1}));
-        EXPECT_EQ(wirbo_layers[0], -1);
-        EXPECT_EQ(wirbo_layers[1], -1);
     }
 }
 
@@ -212,6 +236,8 @@
             EXPECT_GT(eyes[size_t(f)].y, 0) << f;
         EXPECT_LE(eyes[size_t(404 + pause)].y, 0);
         EXPECT_EQ(r.hits, (std::vector<frame_actor>{{405 + pause, 4}}));
+        // The ground picture is kept through the pause and given back with the strike.
+        expect_pictures({{154, 405 + pause}});
     }
 }
 
@@ -271,6 +297,36 @@
     EXPECT_EQ(wirbo_wander_speed[0] | wirbo_wander_speed[1] | wirbo_wander_speed[2], 0);
 }
 
+// A second play, started once the first is over, runs the same timeline: it grabs and gives
+// back a ground picture of its own, and the strike, the sounds, the creature's events and
+// the stage flags come as many frames after its start as they did in the first.
+TEST_F(Wirbo, ASecondPlayRunsTheSameTimeline) {
+    constexpr int START = 560;
+    give_data();
+    start_fx_wirbo(0x10, 0);
+    run_log r;
+    play(START, &r);
+    ASSERT_GT(r.end, 405);
+    ASSERT_EQ(creature.size(), 2u);
+    std::vector<frame_actor> want_sounds = sounds;
+    for (const frame_actor &s : sounds)
+        want_sounds.push_back({START + s.first, s.second});
+    std::vector<creature_event> want_creature = creature;
+    for (creature_event e : creature) {
+        e.frame += START;
+        want_creature.push_back(e);
+    }
+    const std::vector<int> first_flags = hide_flags;
+
+    start_fx_wirbo(0x10, 0);
+    play(START, &r);
+    expect_pictures({{154, 405}, {START + 154, START + 405}});
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{405, 4}, {START + 405, 4}}));
+    EXPECT_EQ(sounds, want_sounds);
+    EXPECT_EQ(creature, want_creature);
+    EXPECT_EQ(std::vector<int>(hide_flags.begin() + START, hide_flags.end()), first_flags);
+}
+
 // The funnel's bands: the picture runs forward over four columns and back over the next
 // four; the lower eight bands use the first palette.
 TEST_F(Wirbo, TheFunnelBands) {
